The preview window tests run against a single recording: six seconds long, with a tone. A clip that has a picture but no sound track is never opened, so a regression in how such a clip loads, plays, pauses or stops at the end of a selection would go unnoticed. The expected texts also belong to that one length.

Please cover a silent clip of a different length in the same window: its name and length in the texts, playing with a visible picture, pausing, closing, and playing a selection to its end. The checks on the existing recording must stay as strict as they are.

The suite setup does several jobs in one function. It picks the Fusion style, makes a temporary folder, fixes the file name of the recording and runs ffmpeg with a literal argument list. That list always contains `testsrc=d=6:r=30` and `sine=f=440:d=6`, so the clip it produces always lasts six seconds and always carries an AAC track.

This matters because sound is not a neutral detail for a media player. Players commonly take their clock from the audio output when there is one, and fall back to another clock when there is none. The position, the pause and the stop at the end of a selection all depend on that clock. With the present clip, the path without audio is not exercised at all.

The fixed length is a smaller weakness of the same kind. Every text that mentions the clip's length is checked against six seconds. A second clip of four seconds shows that the window reports the length of the clip it was given.

I want the second clip to go through the same window setup as the first, not through a copy of it. The fixture keeps the folder and the clip path in the static members `folder_` and `clip_`, and the window is probably built from `clip_` for each test. If a suite can put a different file there, the rest of the fixture should serve it unchanged.

So I move the encoding into a static function, `encodeClip`, which takes the file name, the length in seconds and whether the clip gets a tone. The existing suite calls it with its present name, 6 and `Sound::Tone`. A derived fixture declares its own `SetUpTestSuite`, which hides the inherited one, and calls `encodeClip` with another name, 4 and `Sound::None`. GoogleTest looks the function up on the fixture class of each suite, so each suite encodes just its own clip.

An alternative is to encode both clips in one setup and let each test choose one. That would require the window to be opened by the test body instead of the fixture, and both files would sit in one folder. The saving test looks at the clips of that folder, so I prefer to leave its contents as they are. GoogleTest's value parameters are another option, but they would run the same body for both clips, while the exact texts of the existing test belong to the six-second one.

For the existing recording the arguments come out exactly as today. With 6 and `Sound::Tone`, the two inputs become `testsrc=d=6:r=30` and `sine=f=440:d=6`, followed by the same video options, `-c:a aac` and the path. With 4 and `Sound::None`, the only input is `testsrc=d=4:r=30`, and `-an` takes the place of the audio codec. The present lines have no way to produce that second command.

The style needs care once the setup can run twice in a process. `QQuickStyle::setStyle` has to come before the first Qt Quick control is loaded, and Qt answers a later call with a warning. Either suite may run first, or run alone under a filter, so neither can rely on the other to set it. A static flag inside `encodeClip` makes the call happen on the first encoding and skips it afterwards.

Two checks from the existing playing test are wanted for the silent clip as well: counting colourful points on the middle line of the video, and pausing and confirming that the playhead stays put. I turn them into the fixture helpers `colourfulPoints` and `pauseAndExpectStill`. The step of 8 points, the thresholds of 100, the required count above 10, the wait of 400 ms and the tolerance of 0.15 all keep their values, so the existing test asks for as much as before.

`pauseAndExpectStill` contains a fatal assertion through `click`, and a fatal failure leaves just the function it occurs in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, the same convention that the existing clicks follow. `colourfulPoints` returns a number and leaves the threshold to the caller, so the expectation still stands in the test body.

The first silent test checks that the length is within 0.1 of 4.0 and then builds the expected texts with `ClipPreviewModel::formatTime`. I do this because without an audio track nothing pads the end of the file, and a header that reads a hair under four seconds could be formatted as 00:03. The numeric check pins the length, and the text check pins that the window shows it. The test then plays, looks at the picture, pauses and closes the window, after which `hasPlayer()` must be false.

The second silent test selects from 2.0 to 3.0. These are whole seconds, so the labels are the same whether the formatting rounds or truncates: "Start: 00:02", "End: 00:03" and "Selected: 00:01". Playback from the start of the selection must then stop with `currentTime()` at 3.0 or later but below 3.4. The margin of 0.4 allows for the position arriving in steps, and the remaining second of the clip ensures that simply running out of media would be noticed.

I leave saving a trimmed copy out of the silent suite. The exporter is a separate part of the program, and whether it accepts a file without an audio track still has to be checked there. The purpose here is what the window shows and how it plays.

The cost is one more short encoding for the new suite, of four seconds of test pattern without audio. Apart from the style flag, the suites do not share state beyond the static members, which `encodeClip` sets afresh, so their order does not matter. I also bring the comments about the single shared clip into line, because each suite now has its own.

@@ -1,5 +1,5 @@
-// The preview and trim window as the application hosts it: a real clip played by Qt Multimedia
-// in a Qt Quick view, its texts, play and pause, and a clean close.
+// The preview and trim window as the application hosts it: real clips, with and without sound,
+// played by Qt Multimedia in a Qt Quick view, their texts, play and pause, and a clean close.
 #include "Kormaq/preview/ClipPreviewModel.h"
 #include "Kormaq/preview/PreviewModule.h"
 #include "Kormaq/storage/ClipLibrary.h"
@@ -37,28 +37,43 @@
         collectTexts(child, texts);
 }
 
-// The clip is encoded once and shared by the tests, while the library, the window and the model
-// are built anew for each test.
+// Each suite encodes its own clip once and shares it among its tests, while the library, the
+// window and the model are built anew for each test.
 class ClipPreviewView : public ::testing::Test {
 protected:
+    // Whether a clip gets a tone beside its picture or no sound track at all.
+    enum class Sound { Tone, None };
+
     static void SetUpTestSuite() {
-        // The style has to be chosen before the first Qt Quick control is loaded.
-        QQuickStyle::setStyle(QStringLiteral("Fusion"));
+        // The first test looks for this name among the window's texts, so the two must change
+        // together.
+        encodeClip(QStringLiteral("Kormaq-Recording-2024-05-01-14-03-09.mp4"), 6, Sound::Tone);
+    }
+
+    // Makes a new folder with the clip that the tests of the running suite open. A derived fixture
+    // calls it from its own SetUpTestSuite to have them open another clip.
+    static void encodeClip(const QString& name, int seconds, Sound sound) {
+        // The style has to be chosen before the first Qt Quick control is loaded. Either suite may
+        // come first, and Qt warns about a call that comes later.
+        static bool styleChosen = false;
+        if (!styleChosen)
+            QQuickStyle::setStyle(QStringLiteral("Fusion"));
+        styleChosen = true;
         folder_ = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(folder_->isValid());
-        // The first test looks for this name among the window's texts, so the two must change
-        // together.
-        clip_ = folder_->filePath(QStringLiteral("Kormaq-Recording-2024-05-01-14-03-09.mp4"));
+        clip_ = folder_->filePath(name);
+        // A 30 frames per second test pattern, with a 440 Hz tone of the same length if wanted.
+        // "-g 30" asks for a key frame at least once a second, and yuv420p is the pixel format
+        // that H.264 players widely accept.
+        QStringList arguments{"-nostdin", "-v", "error", "-y"};
+        arguments << QStringList{"-f", "lavfi", "-i", QStringLiteral("testsrc=d=%1:r=30").arg(seconds)};
+        if (sound == Sound::Tone)
+            arguments << QStringList{"-f", "lavfi", "-i", QStringLiteral("sine=f=440:d=%1").arg(seconds)};
+        arguments << QStringList{"-c:v", "libx264", "-g", "30", "-pix_fmt", "yuv420p"};
+        arguments << (sound == Sound::Tone ? QStringList{"-c:a", "aac"} : QStringList{"-an"});
+        arguments << clip_;
         QProcess ffmpeg;
-        // Six seconds of a 30 frames per second test pattern with a 440 Hz tone. "-g 30" asks for
-        // a key frame at least once a second, and yuv420p is the pixel format that H.264 players
-        // widely accept.
-        ffmpeg.start(QStringLiteral("ffmpeg"), {"-nostdin", "-v",      "error", "-y",
-                                                "-f",       "lavfi",   "-i",    "testsrc=d=6:r=30",
-                                                "-f",       "lavfi",   "-i",    "sine=f=440:d=6",
-                                                "-c:v",     "libx264", "-g",    "30",
-                                                "-pix_fmt", "yuv420p", "-c:a",  "aac",
-                                                clip_});
+        ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
         // Also false when ffmpeg cannot be started, so a machine without it fails here rather than
         // at playback.
         ASSERT_TRUE(ffmpeg.waitForFinished(60000));
@@ -123,6 +138,28 @@
         const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
         QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
+    // Pauses through the button and checks that the playhead stays. A player still running would
+    // move on by about 0.4 s during the wait, well beyond the 0.15 s allowed.
+    void pauseAndExpectStill() {
+        ASSERT_NO_FATAL_FAILURE(click("playPauseButton"));
+        EXPECT_FALSE(model->isPlaying());
+        const double pausedAt = model->currentTime();
+        QTest::qWait(400);
+        EXPECT_NEAR(model->currentTime(), pausedAt, 0.15);
+    }
+    // Reads the horizontal middle line of the video every 8 points. A pure red pixel has
+    // saturation and value 255 and counts; black has value 0, and grey has saturation 0, so
+    // neither does.
+    int colourfulPoints(const QImage& image) const {
+        const QQuickItem* video = item("videoOutput");
+        const QPointF topLeft = video->mapToScene(QPointF(0, 0));
+        int colourful = 0;
+        for (int x = 0; x < int(video->width()); x += 8) {
+            const QColor c = image.pixelColor(int(topLeft.x()) + x, int(topLeft.y() + video->height() / 2));
+            colourful += c.hsvSaturation() > 100 && c.value() > 100;
+        }
+        return colourful;
+    }
     // Scaled back to the window's size in points, so that positions mapped from items can index
     // the picture on a high density screen too.
     QImage grab() {
@@ -130,6 +167,7 @@
         return image.scaled(view->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
 
+    // The folder and the clip of the running suite; encodeClip sets both.
     static std::unique_ptr<QTemporaryDir> folder_;
     static QString clip_;
     std::unique_ptr<ClipLibrary> library;
@@ -167,26 +205,10 @@
 
     // The picture reaches the window: the test pattern is colourful, the frame around it black.
     const QImage image = grab();
-    const QQuickItem* video = item("videoOutput");
-    const QPointF topLeft = video->mapToScene(QPointF(0, 0));
-    int colourful = 0;
-    // Reads the horizontal middle line of the video every 8 points. A pure red pixel has
-    // saturation and value 255 and counts; black has value 0, and grey has saturation 0, so
-    // neither does. At least 11 hits are needed.
-    for (int x = 0; x < int(video->width()); x += 8) {
-        const QColor c = image.pixelColor(int(topLeft.x()) + x, int(topLeft.y() + video->height() / 2));
-        colourful += c.hsvSaturation() > 100 && c.value() > 100;
-    }
-    EXPECT_GT(colourful, 10);
+    EXPECT_GT(colourfulPoints(image), 10);
     image.save(QStringLiteral("/tmp/kormaq-preview-playing.png"));
 
-    ASSERT_NO_FATAL_FAILURE(click("playPauseButton"));
-    EXPECT_FALSE(model->isPlaying());
-    // A player still running would move on by about 0.4 s during the wait, well beyond the 0.15 s
-    // allowed below.
-    const double pausedAt = model->currentTime();
-    QTest::qWait(400);
-    EXPECT_NEAR(model->currentTime(), pausedAt, 0.15);
+    ASSERT_NO_FATAL_FAILURE(pauseAndExpectStill());
 
     // Closing the window lets go of the player before anything is torn down.
     view->close();
@@ -230,4 +252,54 @@
     grab().save(QStringLiteral("/tmp/kormaq-preview-saved.png"));
 }
 
+// The same window over a clip of another length that has no sound track, so the player has no
+// audio to keep time by.
+class ClipPreviewViewWithoutSound : public ClipPreviewView {
+protected:
+    static void SetUpTestSuite() {
+        encodeClip(QStringLiteral("Kormaq-Recording-2024-05-02-09-30-00.mp4"), 4, Sound::None);
+    }
+};
+
+TEST_F(ClipPreviewViewWithoutSound, ShowsTheClipAndPlaysIt) {
+    ASSERT_TRUE(waitUntil([&] { return model->totalDuration() > 0; }));
+    EXPECT_NEAR(model->totalDuration(), 4.0, 0.1);
+    QTest::qWait(200); // let the layout settle on the loaded length
+    // Formatted from the loaded length, which may fall a hair short of four whole seconds.
+    const QString length = ClipPreviewModel::formatTime(model->totalDuration());
+    const QStringList shown = texts();
+    for (const QString& expected :
+         {QFileInfo(clip_).fileName(), QStringLiteral("Instant Replay • %1").arg(length),
+          QStringLiteral("Selected: %1").arg(length), QStringLiteral("End: %1").arg(length)})
+        EXPECT_TRUE(shown.contains(expected))
+            << qPrintable(expected) << " not in " << qPrintable(shown.join(" | "));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Loading clip...")));
+
+    ASSERT_NO_FATAL_FAILURE(click("playPauseButton"));
+    EXPECT_TRUE(model->isPlaying());
+    ASSERT_TRUE(waitUntil([&] { return model->currentTime() > 0.5; }, 10000)) << model->currentTime();
+    EXPECT_GT(colourfulPoints(grab()), 10);
+    ASSERT_NO_FATAL_FAILURE(pauseAndExpectStill());
+
+    view->close();
+    EXPECT_FALSE(model->hasPlayer());
+}
+
+TEST_F(ClipPreviewViewWithoutSound, PlaysTheSelectionAndStopsAtItsEnd) {
+    ASSERT_TRUE(waitUntil([&] { return model->totalDuration() > 0; }));
+    model->setTrimEndTime(3.0);
+    model->setTrimStartTime(2.0);
+    for (const QString& expected : {QStringLiteral("Start: 00:02"), QStringLiteral("End: 00:03"),
+                                    QStringLiteral("Selected: 00:01")})
+        EXPECT_TRUE(waitUntil([&] { return texts().contains(expected); })) << qPrintable(expected);
+
+    model->trimEditingChanged(true);
+    ASSERT_NO_FATAL_FAILURE(click("playPauseButton"));
+    EXPECT_TRUE(model->isPlaying());
+    ASSERT_TRUE(waitUntil([&] { return !model->isPlaying(); }, 10000));
+    // A second of the clip is left after the selection, so running on to its end would show here.
+    EXPECT_GE(model->currentTime(), 3.0);
+    EXPECT_LT(model->currentTime(), 3.4);
+}
+
 } // namespace
